The tests for attributes that character and paragraph styles share mostly exercise only one of the two classes. Height clamping, merging, comparison, font realisation, the character border and update brackets are checked on `TMvCharStyle` alone, while the defaults of a new style are checked on `TMvParagraphStyle` alone. A regression that hits just the other class would pass unnoticed. Run these checks for both classes, with the failing class recognisable from the test name. Also cover the places where paragraph attributes meet the shared behaviour: comparison, the realised font, borders and change announcements. No existing check may be lost.

`TMvParagraphStyle` derives from `TMvCharStyle`, and both keep their attributes in `TMvCustomStyle`. Any promise about bold, height or language therefore applies to both classes. The tests do not reflect that. `HeightIsClampedAndLanguageIsSixteenBits`, `OtherFlagsDoNotSwitchEachOtherOff`, `UpdateBracketAnnouncesOnce` and `CompareIsDecidedByTheFirstAttributeThatDiffers` each construct a `TMvCharStyle` and stop there. `NewStyleReadsHeightTwelveWithNothingDefined` has the opposite bias, because it only constructs a `TMvParagraphStyle`.

This matters because the classes are not identical. A paragraph style overrides the attribute count, the class rank, the factory for an empty style and the table default of Height. Somebody who later adds another override, or a branch on the class in the base code, could break clamping or merging for paragraph styles. The tests would still pass, since they only ask a character style.

GoogleTest already has the right tool, which is a typed test suite. A small fixture template with the two classes as its type list lets one body run twice, with `TypeParam` in place of the concrete class. I prefer this to a loop over `TMvCustomStyle*` pointers. `SetBold`, `Height` and `Realize` are declared on `TMvCharStyle`, so a base pointer would force these bodies down to `SetFlag` and `GetInt`. Several of them also need three or four independent styles of the same class, which a loop over ready-made objects handles badly.

By default a typed suite numbers its types, so a failure would be reported under 0 or 1. I add a name generator that returns `StaticClassName`, the public constant that the class macro declares. The failing class then appears in the test name itself. The generator returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The converted tests move from the `Style` or `StyleBorders` suite to a typed suite, so their full names change. A filter that selects one of them by its old full name has to be adjusted. Whether the build configuration contains such a filter still has to be checked, but test discovery probably picks the new names up by itself.

Height clamping is a simple example. At present the case {500, 360} calls `SetHeight(500)` on a `TMvCharStyle` and expects 360, and nothing makes the same call on a paragraph style. With the typed body, both classes receive 500 and must read 360, and both receive -5 and must read 1. The language value 0x10419 must likewise become 0x419 in both.

The defaults test needs one split. Height 12, the font name and the two colours apply to both classes, but `DefaultTab()` exists only on `TMvParagraphStyle`, so it would not compile for a character style. I move the expectation of 720 into a short paragraph test of its own and also assert there that the attribute is still undefined. Nothing is lost, and a character style now has its defaults checked too.

Two functions that depend on the class deserve direct checks next to the defaults. `CreateEmpty` promises a new empty style of the same class, so I start from a style with bold and height 14 and expect the class name, count and rank to match, nothing to be defined, and height 12. `AllAttributes` must contain exactly the indices below `AttributeCount()`, which catches a set built with the wrong one of the two counts.

The stored rule for Height really does differ between the classes: a paragraph style measures against 10 and a character style against 12. The existing test of that difference stays as it is. The common part of the rule is that an undefined attribute, or one equal to its default, is not stored, while a differing one is. For that part I use Height 14, because it differs from both 10 and 12 and so gives one expectation for both classes.

`CharacterStyleIgnoresParagraphAttributes` tries only `spLeftIndent`. On its own, such a check could also pass if the setter ignored the attribute for every class. I let a short list of paragraph attributes serve two tests. A character style must leave each of them undefined, and a paragraph style must define each and read 300 back. The counts 23 and 58 are stated next to these checks.

In the merge test only the request, the run and the other style take the type parameter. The base passed to `RemoveEqual` remains a paragraph style, because a run is reduced against its paragraph, and that mixed combination should stay covered. The test also leaves three outcomes open: a merge that overwrites a value, a base whose value differs, and a value that both sides share. I add a test with heights for them. A request with 14 merged into a run with 10 gives 14, a base with 10 does not remove that 14, and `KeepCommon` with another 14 keeps it while dropping a bold that only the run defines.

`CompareOrdersByClassThenDefinedThenValue` mixes two questions, so I separate them. The class order stays a plain test, and I strengthen it with an unformatted character style against a bold paragraph style. Within one class, a style that defines bold sorts before one that does not, so only a class check that comes first puts the character style ahead. The defined and value order runs for both classes, together with the rule that equal formatting has an equal hash. The table of cases in `CompareIsDecidedByTheFirstAttributeThatDiffers` keeps its values, and only its lambda parameter types change.

Paragraph styles can also differ in attributes that character styles lack, and no comparison here reaches those. With indents of 100 and 300, the style with 100 must sort first. If the style with 300 also defines bold, it must sort before the one with 100, because bold has the lower index and settles the order before the indent is consulted. A comparison that stopped after the character attributes would fail the first of these checks.

The remaining interactions follow the same idea. A realised font must survive `SetLeftIndent`, since an indent is not a font attribute, and `SetHeight(20)` must still drop it. The character border and the paragraph borders can be opened on one paragraph style at the same time, so setting one group must leave the other undefined or unchanged. An update bracket that contains a bold and an indent change must announce once. Each of these expectations follows from what the headers promise, so I expect the program to satisfy them without any change outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "Printers.h"
@@ -11,6 +12,22 @@
 #include "editor/model/styles/StyleList.h"
 
 namespace {
+
+// A paragraph style has all the attributes of a character style. A test that uses only these is
+// written once against TypeParam and runs for both classes.
+template <class TStyle>
+class EitherStyle : public testing::Test {};
+
+// Puts the class name into the test's name, where a plain number would stand otherwise.
+struct StyleKindName {
+    template <class TStyle>
+    static std::string GetName(int) {
+        return TStyle::StaticClassName;
+    }
+};
+
+using StyleKinds = testing::Types<TMvCharStyle, TMvParagraphStyle>;
+TYPED_TEST_SUITE(EitherStyle, StyleKinds, StyleKindName);
 
 // Two flags that exclude each other; the test sets first and then second.
 struct SwitchCase {
@@ -46,17 +63,18 @@
                                          SwitchCase{spStriceout, spDoubleStriceout},
                                          SwitchCase{spDoubleStriceout, spStriceout}));
 
-TEST(Style, OtherFlagsDoNotSwitchEachOtherOff) {
-    TMvCharStyle style;
+TYPED_TEST(EitherStyle, OtherFlagsDoNotSwitchEachOtherOff) {
+    TypeParam style;
     style.SetBold(true);
     style.SetItalic(true);
     style.SetFlag(spHidden, true);
     EXPECT_TRUE(style.Bold());
     EXPECT_TRUE(style.Italic());
-}
-
-TEST(Style, HeightIsClampedAndLanguageIsSixteenBits) {
-    TMvCharStyle style;
+    EXPECT_TRUE(style.Hidden());
+}
+
+TYPED_TEST(EitherStyle, HeightIsClampedAndLanguageIsSixteenBits) {
+    TypeParam style;
     // Heights are held between 1 and 360: 0 and -5 rise to 1, 500 drops to 360, and both limits
     // pass unchanged.
     const std::pair<int, int> cases[] = {{0, 1}, {-5, 1}, {500, 360}, {360, 360}, {1, 1}, {14, 14}};
@@ -69,8 +87,8 @@
     EXPECT_EQ(style.GetInt(spLanguage), 0x419);
 }
 
-TEST(Style, NewStyleReadsHeightTwelveWithNothingDefined) {
-    TMvParagraphStyle style;
+TYPED_TEST(EitherStyle, NewStyleReadsHeightTwelveWithNothingDefined) {
+    TypeParam style;
     EXPECT_EQ(style.Height(), 12);
     // The values read here are defaults supplied for undefined attributes. Reading one does not
     // define it.
@@ -78,7 +96,38 @@
     EXPECT_EQ(style.FontName(), QStringLiteral("Times New Roman"));
     EXPECT_EQ(style.GetInt(spBackFontColor), clNone);
     EXPECT_EQ(style.GetInt(spFontColor), clAutomatic);
+}
+
+TEST(Style, NewParagraphStyleReadsTheDefaultTabWithoutDefiningIt) {
+    TMvParagraphStyle style;
     EXPECT_EQ(style.DefaultTab(), 720);
+    EXPECT_FALSE(style.IsDefined(spDefaultTab));
+}
+
+TYPED_TEST(EitherStyle, CreateEmptyMakesAnEmptyStyleOfTheSameClass) {
+    TypeParam style;
+    style.SetBold(true);
+    style.SetHeight(14);
+    // Called through the base class, as code that does not know the style's class calls it.
+    const TMvCustomStyle& base = style;
+    const auto empty = base.CreateEmpty();
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->ClassName(), style.ClassName());
+    EXPECT_EQ(empty->AttributeCount(), style.AttributeCount());
+    EXPECT_EQ(empty->ClassRank(), style.ClassRank());
+    // The class is taken over, the formatting is not.
+    EXPECT_FALSE(empty->HasAnyDefined());
+    EXPECT_EQ(empty->GetInt(spHeight), 12);
+    EXPECT_FALSE(empty->GetFlag(spBold));
+}
+
+TYPED_TEST(EitherStyle, AllAttributesAreThoseBelowTheCount) {
+    TypeParam style;
+    const TMvSet all = style.AllAttributes();
+    const size_t count = static_cast<size_t>(style.AttributeCount());
+    for (size_t a = 0; a < all.size(); ++a) {
+        EXPECT_EQ(all.test(a), a < count) << a;
+    }
 }
 
 TEST(Style, ParagraphStyleStoresHeightUnlessTen) {
@@ -97,6 +146,18 @@
     EXPECT_FALSE(paragraph.IsAttributeStored(spBold));  // defined, equal to the default
 }
 
+TYPED_TEST(EitherStyle, AttributeIsStoredWhenDefinedAndNotTheDefault) {
+    TypeParam style;
+    EXPECT_FALSE(style.IsAttributeStored(spBold));
+    style.SetBold(false);
+    EXPECT_FALSE(style.IsAttributeStored(spBold));
+    style.SetBold(true);
+    EXPECT_TRUE(style.IsAttributeStored(spBold));
+    // 14 differs from the 12 of a character style and from the 10 of a paragraph style.
+    style.SetHeight(14);
+    EXPECT_TRUE(style.IsAttributeStored(spHeight));
+}
+
 TEST(Style, BetweenBorderSpaceSharesBottomBorderSpace) {
     TMvParagraphStyle style;
     // The two attributes share one value, so a write through either name is read back through the
@@ -107,13 +168,30 @@
     EXPECT_EQ(style.GetInt(spBottomBorderSpace), 75);
 }
 
+// Some of the attributes that only a paragraph style has.
+constexpr TMvAttribute ParagraphOnly[] = {spDefaultTab, spLeftIndent, spBottomBorderSpace};
+
 TEST(Style, CharacterStyleIgnoresParagraphAttributes) {
     TMvCharStyle style;
     // Setting an attribute this class does not have is silently ignored, so code working on either
     // kind of style needs no check first.
-    style.SetInt(spLeftIndent, 300);
-    EXPECT_FALSE(style.IsDefined(spLeftIndent));
+    for (const TMvAttribute a : ParagraphOnly) {
+        style.SetInt(a, 300);
+        EXPECT_FALSE(style.IsDefined(a)) << a;
+    }
+    EXPECT_FALSE(style.HasAnyDefined());
     EXPECT_EQ(style.AttributeCount(), 23);
+}
+
+TEST(Style, ParagraphStyleTakesWhatACharacterStyleIgnores) {
+    TMvParagraphStyle style;
+    for (const TMvAttribute a : ParagraphOnly) {
+        style.SetInt(a, 300);
+        EXPECT_TRUE(style.IsDefined(a)) << a;
+        EXPECT_TRUE(style.IsOwnDefined(a)) << a;
+        EXPECT_EQ(style.GetInt(a), 300) << a;
+    }
+    EXPECT_EQ(style.AttributeCount(), 58);
 }
 
 TEST(Style, StyleCodeMapsThroughTheBuiltInTable) {
@@ -182,10 +260,10 @@
     EXPECT_EQ(style.TabAt(0).position, 720);  // digits that do not parse
 }
 
-TEST(Style, MergeKeepCommonAndRemoveEqual) {
-    TMvCharStyle request;
+TYPED_TEST(EitherStyle, MergeKeepCommonAndRemoveEqual) {
+    TypeParam request;
     request.SetBold(true);
-    TMvCharStyle run;
+    TypeParam run;
     run.SetItalic(true);
     // The request's defined attributes go into the run, and what the request leaves undefined
     // stays, so italic survives.
@@ -201,7 +279,7 @@
     EXPECT_FALSE(run.IsDefined(spItalic));
     EXPECT_TRUE(run.IsDefined(spBold));
 
-    TMvCharStyle other;
+    TypeParam other;
     other.SetBold(false);
     // Bold is on in one and off in the other, so it is not common and becomes undefined. It then
     // reads as the default, off.
@@ -210,28 +288,77 @@
     EXPECT_FALSE(run.Bold());
 }
 
-TEST(Style, CompareOrdersByClassThenDefinedThenValue) {
-    TMvCharStyle plain, bold, notBold;
-    TMvParagraphStyle paragraph;
-    bold.SetBold(true);
-    notBold.SetBold(false);
+TYPED_TEST(EitherStyle, MergeOverwritesAndOnlyEqualValuesAreRemovedOrCommon) {
+    TypeParam request;
+    request.SetHeight(14);
+    TypeParam run;
+    run.SetHeight(10);
+    run.SetBold(true);
+    // Both define the height, and the request's value wins.
+    request.MergeInto(run);
+    EXPECT_EQ(run.Height(), 14);
+    EXPECT_FALSE(request.IsDefined(spBold));
+
+    TypeParam base;
+    base.SetHeight(10);
+    // 14 differs from the base's 10, so the run still has to define it.
+    run.RemoveEqual(base);
+    EXPECT_TRUE(run.IsDefined(spHeight));
+
+    TypeParam other;
+    other.SetHeight(14);
+    // The height is common. Bold is defined in the run alone, so it is not.
+    run.KeepCommon(other);
+    EXPECT_TRUE(run.IsDefined(spHeight));
+    EXPECT_EQ(run.Height(), 14);
+    EXPECT_FALSE(run.IsDefined(spBold));
+}
+
+TEST(Style, CompareOrdersByClassBeforeAnyAttribute) {
+    TMvCharStyle plain;
+    TMvParagraphStyle paragraph, boldParagraph;
     // Neither style defines anything, so the class alone decides, and character styles sort first.
     EXPECT_LT(plain.Compare(paragraph), 0);
     EXPECT_GT(paragraph.Compare(plain), 0);
+    // Within one class the style that defines Bold would sort first. The class outweighs that.
+    boldParagraph.SetBold(true);
+    EXPECT_LT(plain.Compare(boldParagraph), 0);
+    EXPECT_GT(boldParagraph.Compare(plain), 0);
+}
+
+TYPED_TEST(EitherStyle, CompareOrdersByDefinedThenValue) {
+    TypeParam plain, bold, notBold;
+    bold.SetBold(true);
+    notBold.SetBold(false);
     EXPECT_LT(bold.Compare(plain), 0);    // defined before undefined
     EXPECT_LT(notBold.Compare(bold), 0);  // false before true
-    TMvCharStyle bold2;
+    EXPECT_FALSE(bold.SameAs(notBold));
+    TypeParam bold2;
     bold2.SetBold(true);
     EXPECT_EQ(bold.Compare(bold2), 0);
     EXPECT_TRUE(bold.SameAs(bold2));
-}
-
-TEST(Style, CompareIsDecidedByTheFirstAttributeThatDiffers) {
+    EXPECT_EQ(bold.FormattingHash(), bold2.FormattingHash());
+}
+
+TEST(Style, CompareOfParagraphStylesReachesTheParagraphAttributes) {
+    TMvParagraphStyle narrow, wide;
+    narrow.SetLeftIndent(100);
+    wide.SetLeftIndent(300);
+    EXPECT_LT(narrow.Compare(wide), 0);
+    EXPECT_GT(wide.Compare(narrow), 0);
+    // Bold has a lower index than the indent, so it settles the order before the indent is
+    // looked at.
+    wide.SetBold(true);
+    EXPECT_LT(wide.Compare(narrow), 0);
+    EXPECT_GT(narrow.Compare(wide), 0);
+}
+
+TYPED_TEST(EitherStyle, CompareIsDecidedByTheFirstAttributeThatDiffers) {
     // Height (attribute 1) comes before Bold (2) and Italic (3).
     struct Case {
         const char* what;
-        std::function<void(TMvCharStyle&)> first;
-        std::function<void(TMvCharStyle&)> second;
+        std::function<void(TypeParam&)> first;
+        std::function<void(TypeParam&)> second;
         int expected;
     };
     // In the first case 10 against 14 settles it at Height, and Bold is not consulted. In the
@@ -240,28 +367,28 @@
     // lacking Italic sorts later.
     const Case cases[] = {
         {"a lower value before a later attribute only the other defines",
-         [](TMvCharStyle& s) { s.SetHeight(10); },
-         [](TMvCharStyle& s) {
+         [](TypeParam& s) { s.SetHeight(10); },
+         [](TypeParam& s) {
              s.SetHeight(14);
              s.SetBold(true);
          },
          -1},
         {"an attribute only one defines before a later differing value",
-         [](TMvCharStyle& s) {
+         [](TypeParam& s) {
              s.SetBold(true);
              s.SetItalic(true);
          },
-         [](TMvCharStyle& s) { s.SetItalic(false); }, -1},
+         [](TypeParam& s) { s.SetItalic(false); }, -1},
         {"equal values up to an attribute only the second defines",
-         [](TMvCharStyle& s) { s.SetHeight(10); },
-         [](TMvCharStyle& s) {
+         [](TypeParam& s) { s.SetHeight(10); },
+         [](TypeParam& s) {
              s.SetHeight(10);
              s.SetItalic(false);
          },
          1},
     };
     for (const Case& c : cases) {
-        TMvCharStyle first, second;
+        TypeParam first, second;
         c.first(first);
         c.second(second);
         EXPECT_EQ(first.Compare(second), c.expected) << c.what;
@@ -271,11 +398,24 @@
     }
 }
 
-TEST(Style, FixedDeviceRealizesDeterministically) {
+TEST(Style, ParagraphAttributesKeepTheRealizedFont) {
+    TMvFixedFontDevice device;
+    TMvParagraphStyle style;
+    style.SetHeight(10);
+    style.Realize(device);
+    // An indent is no font attribute, so the realised font stays.
+    style.SetLeftIndent(300);
+    EXPECT_TRUE(style.IsRealized());
+    EXPECT_EQ(style.Metrics().charHeight, 230);
+    style.SetHeight(20);
+    EXPECT_FALSE(style.IsRealized());
+}
+
+TYPED_TEST(EitherStyle, FixedDeviceRealizesDeterministically) {
     // The fixed device does not depend on installed fonts, so exact sizes can be expected: 230 for
     // height 10 and 460 for 20, or 23 per unit.
     TMvFixedFontDevice device;
-    TMvCharStyle style;
+    TypeParam style;
     style.SetHeight(10);
     EXPECT_EQ(style.Realize(device).charHeight, 230);
     EXPECT_EQ(device.CharWidth(style, u'a'), 100);
@@ -325,8 +465,24 @@
     EXPECT_EQ(style.GetInt(spBottomBorderSpace), 60);  // between shares the bottom space
 }
 
-TEST(StyleBorders, CharacterBorderServesAllFourSides) {
-    TMvCharStyle style;
+TEST(StyleBorders, CharacterAndParagraphBordersOfOneStyleAreSeparate) {
+    // A paragraph style has both groups, each in attributes of its own.
+    TMvParagraphStyle style;
+    TMvCharBorders charBorders(style);
+    TMvParagraphBorders paragraphBorders(style);
+    charBorders.Side(TMvCustomBorders::sTop)->SetLineStyle(lsDot);
+    charBorders.SetShadowed(true);
+    for (int side = TMvCustomBorders::sLeft; side <= TMvCustomBorders::sBetween; ++side) {
+        EXPECT_EQ(paragraphBorders.Side(side)->DefinedMask(), 0) << side;
+    }
+    EXPECT_FALSE(style.IsDefined(spParaBorderShadowed));
+    paragraphBorders.Side(TMvCustomBorders::sTop)->SetLineStyle(lsDouble);
+    EXPECT_EQ(paragraphBorders.Side(TMvCustomBorders::sTop)->LineStyle(), lsDouble);
+    EXPECT_EQ(charBorders.Side(TMvCustomBorders::sTop)->LineStyle(), lsDot);
+}
+
+TYPED_TEST(EitherStyle, CharacterBorderServesAllFourSides) {
+    TypeParam style;
     TMvCharBorders borders(style);
     // One border is stored for the character, so setting the left side changes what the bottom
     // side reads.
@@ -339,8 +495,20 @@
     EXPECT_TRUE(style.GetFlag(spCharBorderShadowed));
 }
 
-TEST(Style, UpdateBracketAnnouncesOnce) {
-    TMvCharStyle style;
+TEST(Style, UpdateBracketJoinsCharacterAndParagraphAttributes) {
+    TMvParagraphStyle style;
+    int changes = 0;
+    style.OnChange = [&](TMvCustomStyle&) { ++changes; };
+    style.BeginStyleUpdate();
+    style.SetBold(true);
+    style.SetLeftIndent(300);
+    EXPECT_EQ(changes, 0);
+    style.EndStyleUpdate();
+    EXPECT_EQ(changes, 1);
+}
+
+TYPED_TEST(EitherStyle, UpdateBracketAnnouncesOnce) {
+    TypeParam style;
     int changes = 0;
     style.OnChange = [&](TMvCustomStyle&) { ++changes; };
     style.BeginStyleUpdate();
